A negative total comes out one hundredth too close to zero after a line is deleted or the sums are recomputed, even when it is already exact to the hundredth. Negative totals should round half away from zero, as negative line amounts do, so that the figures match their lines.

`TotalAfterDelete` and `RoundedSum` both pass their result straight to `RoundHalfUpHundredths`. That helper is meant for values not below 0: it computes trunc(x * 100 + 0.5) / 100 and applies the same formula literally to negative values. Because the truncation goes towards zero, adding 0.5 to a negative value pulls it up even when it has no digits beyond the hundredths. The error is therefore not confined to ties.

Deleting an amount of 12.5 from a total of 10 should leave -2.5, but the formula truncates -249.5 to -249 and returns -2.49. Deleting a line of amount 0 from that result moves it again, to -2.48. In the same way, a sum over the single amount -2.13 becomes -2.12. With the sign taken into account, these cases give -2.5, an unchanged total for the zero amount, and -2.13.

I want one small file-local function, `RoundTotal`, which sends negative values to `RoundHalfAwayHundredths` and everything else to the present helper. `LineAmount` is already documented as rounding a negative product half away from zero, so totals then follow the same rule as the amounts they are built from. Changing `RoundHalfUpHundredths` itself would be wrong, since its literal treatment of negatives is documented and other code may rely on it. Totals of 0 or more keep their current path and results. A negative tie does change: -2.125 goes to -2.13 instead of -2.12.

A tiny negative remainder needs care. For -0.004 the present formula gives 0, while rounding away from zero could yield a negative zero, which might be displayed with a sign. `RoundTotal` therefore returns a plain 0 whenever the rounded value equals 0. Tests should pin down -2.5, -2.13, the -0.004 case and an ordinary positive total. `RecomputeCostFigures` also serves the stored dossier, so a rate derived from a negative sum can probably shift slightly, and that follows from the corrected sum.

@@ -88,8 +88,23 @@
   return total - previousAmount + newAmount;
 }
 
+namespace {
+
+// Rounds a total to hundredths: half up, and a negative total half away from zero.
+double RoundTotal(double total) {
+  if (total < 0) {
+    // The half-up formula truncates towards zero, so it would turn an exact -2.5 into -2.49.
+    const double rounded = RoundHalfAwayHundredths(total);
+    // A remainder such as -0.004 gives a plain 0, not a negative zero.
+    return rounded == 0 ? 0.0 : rounded;
+  }
+  return RoundHalfUpHundredths(total);
+}
+
+}  // namespace
+
 double TotalAfterDelete(double total, double deletedAmount) {
-  return RoundHalfUpHundredths(total - deletedAmount);
+  return RoundTotal(total - deletedAmount);
 }
 
 namespace {
@@ -100,7 +115,7 @@
     if (amount) sum += *amount;
   }
   // The sum is rounded once after adding, not per amount.
-  return RoundHalfUpHundredths(sum);
+  return RoundTotal(sum);
 }
 
 }  // namespace
